The prompt cache benchmark treats every request as if the provider still held the previous one. In a real agent session the user pauses, the cache entry expires, and the next request is paid for in full, yet the benchmark credits it with a cached prefix. It also never exercises `cache_cold`, the option meant for that moment.

Add runs, for both tokenizers, in which the entry expires at regular intervals, with and without the runtime cutting cold. Report how large the expired requests are and how many cut moves still throw away a live prefix. Existing benchmarks keep their names, arguments and counters.

The tally decides what is cached by comparing a request with `previous`, message by message, and adding the cost of each matching leading message to `prefix`. Nothing in that comparison knows about time. If the bytes match, the tokens count as cached, so the share and the cost always describe a conversation whose provider entry never expires.

That is a fair model of a tight agent loop, but not of a session with a person in it. When the user is away longer than the entry lives, the next request may repeat the previous one byte for byte and still be charged in full. The held cut exists to save money on cached prefixes, so the benchmark flatters it in exactly the situation where it saves nothing.

The library already has an answer for this moment. `ChatOptions::cache_cold` tells `fit` that the entry is gone, so that a list over low water is cut down at once, while the cut costs nothing extra. The benchmark's request step passes the same `options` on every turn and never sets that field, so nobody can read from its counters whether cutting cold pays off.

A small example shows the error. Suppose the previous request's messages cost 90,000 tokens and the new request repeats them all and adds a message of 50. With the 3 tokens of reply priming the total is 90,053. Today `prefix` is 90,000, and at 0.1 for reads and 1.25 for writes the request costs 9,000 plus 66.25, or 9,066.25. If the entry had expired, the true cost is 1.25 times 90,053, or 112,566.25. Passing `expired` to `add` leaves `prefix` at 0 and yields that second figure.

I keep the message comparison running even for an expired request, and only withhold the tokens from `prefix`. Clearing `previous` on expiry would be shorter, but the `!previous.empty()` test would then skip the move check, and a cut made at that request would vanish from `cut_moves`. A cut after an expiry is still a cut; it just has no cached prefix to lose. So `moves` keeps its meaning, and a separate `warm_moves` counts the moves made while the provider still holds a prefix. The difference between the two is the number of free moves.

The expiry itself is a schedule and a choice, so I put both in a small `Expiry` struct that `run_conversation` takes. `before(t)` is true when `t` is a non-zero multiple of `every`. Turn 0 is excluded because nothing has been sent yet and there is no entry to lose. With 200 turns and an expiry every 10, it holds for turns 10, 20 and so on up to 190, which makes 19 requests. An `every` of 0 means the entry never expires, and that is what the existing benchmarks pass.

Only the first request of a turn can be expired. The pause comes before the user's message; the request after the tool result follows immediately, and the provider has just written the entry it reads. I therefore give the `request` lambda a parameter that defaults to false, and only the call after the user message supplies the schedule's answer.

Setting `cache_cold` is not enough on its own. The rule behind the cut keeps no state, and the header says that a runtime which cut cold has to keep the fitted list as its history. If `messages` stayed complete, the next warm call would return to the held cut, probably bring back messages the cold cut had dropped, and break the prefix that was just written. So when the fitted list has fewer messages than the input, `messages` becomes that list. For example, 120 messages fitted to 80 leave a history of 80, and the following turns append to those. When nothing is dropped the history stays as it is.

The `ChatConversation` that runs alongside has to follow, or `agrees` would compare two different histories. I hold it through a `std::unique_ptr` and, after a cold cut, build a fresh one by appending the kept messages. The header also mentions `assign()` for this purpose, but `append` is the call this benchmark already relies on, and a rebuild needs nothing else. The rebuild happens after the block that uses `from_held`, so that result is gone before the conversation behind it is destroyed, in case it borrows from it.

The cold path is also limited to held runs. The header describes `cache_cold` as a refinement of `prompt_cache`, and the run at low water 0 does not use `prompt_cache`. If the history were replaced there anyway, the baseline would gradually become a different strategy. With `held` in the condition, that run only pays for its expiries, which is what a baseline should do.

Both option objects must get the flag, because `list_options` is a copy of `options` made to carry the encoding cache. Setting only one would make the list call and the conversation disagree for a reason that has nothing to do with the library. The flag is assigned on every request, so a cold request never leaves it set for the warm one after it.

I register the expiring runs under new benchmark names rather than adding arguments to the old ones. Google Benchmark builds the reported name from the argument names and values, so extra arguments would rename the existing runs and break any comparison with saved results. The SentencePiece benchmark gets the same treatment: its corpus setup moves into a helper that takes the expiry, and two thin functions call it.

For intervals I take 10 and 25 turns. At about 2k new tokens a turn, 10 turns add some 20k tokens, less than the roughly 33k step that low water 0.7 gives, so a runtime that cuts cold should rarely need a warm cut between pauses. Twenty-five turns add about 50k, more than that step, so warm cuts should still occur there. Each interval runs with and without `cut_cold` for low water 0.7 and 0.5, beside the unheld baseline.

The new counters appear only when at least one request was expired, which also prevents a division by zero in the mean of `cold_tokens`. For the old benchmarks `cold_requests` stays 0, so their set of counters is unchanged and `prefix` accumulates as before. What needs checking once it runs is that `agrees` is 1 in every held run, that `cold_requests` is 19 at an interval of 10 and 7 at 25, and that `warm_moves` never exceeds `cut_moves`. The reported milliseconds include rebuilding the conversation, but the time already covers building texts and tallying, so the counters remain the figures to read.

@@ -19,6 +19,21 @@
 // same conversation with the SentencePiece model trained from the
 // repository's corpus, its texts made of the corpus's words and scaled so
 // that the token counts stay those above.
+//
+// BM_ChatPromptCacheExpiry and BM_ChatPromptCacheExpirySentencePiece run it
+// with pauses: every expires_every turns the user is away long enough for
+// the provider's cache entry to expire, so the turn's first request reads
+// nothing from it and none of its tokens count as cached. With cut_cold 1
+// the runtime tells fit so (ChatOptions::cache_cold) and, when messages are
+// dropped, keeps the fitted list as its history; with 0 it fits as on any
+// other turn. The targets above are for the runs without expiry. The runs
+// with it add:
+//   cold_requests  requests sent after an expiry (19 of the 400 for an
+//                  expiry every 10 turns)
+//   cold_tokens    mean tokens such a request sends, none of them cached
+//   warm_moves     the cut moves of the other requests, which give up a
+//                  prefix the provider still holds; the rest of cut_moves
+//                  had no cached prefix to lose
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::min
@@ -93,9 +108,14 @@
   double anthropic = 0;
   double openai = 0;
   std::size_t requests = 0;
+  std::uint64_t warm_moves = 0;       // moves while the provider held a prefix
+  std::size_t cold_requests = 0;      // requests sent after an expiry
+  double cold_kept = 0;               // the tokens of those
   std::vector<std::string> previous;  // the previous request's messages
 
-  void add(const json& output, Costs& cost) {
+  // `expired`: the provider no longer holds the previous request, so nothing
+  // of this one is cached, whatever the two share.
+  void add(const json& output, Costs& cost, bool expired) {
     std::vector<std::string> now;
     std::uint64_t total = 3;  // reply priming
     std::uint64_t prefix = 0;
@@ -106,10 +126,17 @@
       total += c;
       if (matched == i && i < previous.size() && previous[i] == now.back()) {
         ++matched;
-        prefix += c;
-      }
-    }
-    if (!previous.empty() && matched < previous.size()) ++moves;
+        if (!expired) prefix += c;
+      }
+    }
+    if (!previous.empty() && matched < previous.size()) {
+      ++moves;
+      if (!expired) ++warm_moves;
+    }
+    if (expired) {
+      ++cold_requests;
+      cold_kept += static_cast<double>(total);
+    }
     share += static_cast<double>(prefix) / static_cast<double>(total);
     kept += static_cast<double>(total);
     anthropic += 0.1 * static_cast<double>(prefix) + 1.25 * static_cast<double>(total - prefix);
@@ -119,9 +146,24 @@
   }
 };
 
+// When the provider's cache entry expires, and what the runtime does then.
+struct Expiry {
+  std::size_t every = 0;  // turns from one expiry to the next; 0: never
+  bool cut_cold = false;  // fit with cache_cold and keep the list it cut to
+
+  // Whether the entry expired while the user was away before turn `t`.
+  // Before the first turn there is no entry to lose.
+  bool before(std::size_t t) const { return every != 0 && t != 0 && t % every == 0; }
+};
+
+// The expiry a benchmark's second and third arguments ask for.
+Expiry expiry_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(1)), state.range(2) != 0};
+}
+
 // `tokenizer` makes a fresh tokenizer; `text(tag, tokens)` a text of about
 // that many tokens, distinct for each tag.
-void run_conversation(benchmark::State& state,
+void run_conversation(benchmark::State& state, const Expiry& expiry,
                       const std::function<std::unique_ptr<ITokenizer>()>& tokenizer,
                       const std::function<std::string(const std::string&, std::size_t)>& text) {
   const bool held = state.range(0) != 0;
@@ -144,31 +186,42 @@
     ChatOptions list_options = options;
     list_options.cache = &cache;
     const std::unique_ptr<ITokenizer> held_tokenizer = tokenizer();
-    ChatConversation conversation(*held_tokenizer);
+    auto conversation = std::make_unique<ChatConversation>(*held_tokenizer);
     json messages = json::array({{{"role", "system"}, {"content", text("s", kSystemTokens)}}});
-    (void)conversation.append(messages[0]);
+    (void)conversation->append(messages[0]);
     const auto add = [&](json m) {
       messages.push_back(m);
-      (void)conversation.append(std::move(m));
+      (void)conversation->append(std::move(m));
     };
-    const auto request = [&] {
+    const auto request = [&](bool expired = false) {
+      // Only the held cut knows cache_cold; the other run just pays.
+      const bool cold = held && expired && expiry.cut_cold;
+      options.cache_cold = cold;
+      list_options.cache_cold = cold;
       const ChatFitResult result =
           fit(messages, nullptr, policy, list_options, *list_tokenizer, nullptr, nullptr, false);
       if (!result.messages) {
         state.SkipWithError(result.errors.front().c_str());
         return;
       }
-      tally.add(*result.messages, costs);
+      tally.add(*result.messages, costs, expired);
       if (held) {
         const ChatConversationResult from_held =
-            conversation.fit(nullptr, policy, options, nullptr, nullptr, false);
+            conversation->fit(nullptr, policy, options, nullptr, nullptr, false);
         agrees = agrees && from_held.list() == *result.messages;
+      }
+      if (cold && result.messages->size() < messages.size()) {
+        // The rule keeps no state: fitted whole, the next call would go back
+        // to the held cut, so the list cut cold becomes the history.
+        messages = *result.messages;
+        conversation = std::make_unique<ChatConversation>(*held_tokenizer);
+        for (const json& m : messages) (void)conversation->append(m);
       }
     };
     for (std::size_t t = 0; t < kTurns; ++t) {
       const std::string tag = std::string("t").append(std::to_string(t)).append("_");
       add({{"role", "user"}, {"content", text(tag + "u", 40 + t % 30)}});
-      request();
+      request(expiry.before(t));
       const std::string id = std::string("call").append(std::to_string(t));
       add({{"role", "assistant"},
            {"content", nullptr},
@@ -188,13 +241,21 @@
   state.counters["anthropic_cost"] = tally.anthropic / n;
   state.counters["openai_cost"] = tally.openai / n;
   if (held) state.counters["agrees"] = agrees ? 1 : 0;
-}
-
-void BM_ChatPromptCache(benchmark::State& state) {
+  if (tally.cold_requests > 0) {
+    const double cold = static_cast<double>(tally.cold_requests);
+    state.counters["cold_requests"] = cold;
+    state.counters["cold_tokens"] = tally.cold_kept / cold;
+    state.counters["warm_moves"] = static_cast<double>(tally.warm_moves);
+  }
+}
+
+void run_words(benchmark::State& state, const Expiry& expiry) {
   run_conversation(
-      state, [] { return std::make_unique<WordTokenizer>(); },
+      state, expiry, [] { return std::make_unique<WordTokenizer>(); },
       [](const std::string& tag, std::size_t tokens) { return text(tag, tokens); });
 }
+
+void BM_ChatPromptCache(benchmark::State& state) { run_words(state, Expiry{}); }
 
 // 0: today's cut; 7 and 5: the held cut at low water 0.7 and 0.5.
 BENCHMARK(BM_ChatPromptCache)
@@ -205,13 +266,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChatPromptCacheExpiry(benchmark::State& state) { run_words(state, expiry_of(state)); }
+
+// Ten turns add fewer tokens than one step of the cut at low water 0.7, so
+// cold cuts can take the place of warm ones; 25 turns add more than a step.
+// cut_cold means nothing to today's cut, which runs without it.
+BENCHMARK(BM_ChatPromptCacheExpiry)
+    ->ArgNames({"low_water_tenths", "expires_every", "cut_cold"})
+    ->Args({0, 10, 0})
+    ->Args({7, 10, 0})
+    ->Args({7, 10, 1})
+    ->Args({5, 10, 0})
+    ->Args({5, 10, 1})
+    ->Args({0, 25, 0})
+    ->Args({7, 25, 0})
+    ->Args({7, 25, 1})
+    ->Args({5, 25, 0})
+    ->Args({5, 25, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #ifdef CONTEXT_GOVERNOR_CHAT_BENCH_MODEL
 // The corpus's words, cycled from a place of the tag's choosing, in runs
 // scaled by the model's tokens per word so that a text of `tokens` tokens
 // costs about that many.
-void BM_ChatPromptCacheSentencePiece(benchmark::State& state) {
+static void run_sentencepiece(benchmark::State& state, const Expiry& expiry) {
   std::vector<std::string> corpus;
   {
     std::ifstream in(CONTEXT_GOVERNOR_CHAT_BENCH_CORPUS);
@@ -224,7 +305,7 @@
   for (std::size_t i = 0; i < 2000 && i < corpus.size(); ++i) sample.append(corpus[i]).append(" ");
   const double per_word = static_cast<double>(tokenizer()->encode(sample).size()) /
                           static_cast<double>(std::min<std::size_t>(2000, corpus.size()));
-  run_conversation(state, tokenizer, [&](const std::string& tag, std::size_t tokens) {
+  run_conversation(state, expiry, tokenizer, [&](const std::string& tag, std::size_t tokens) {
     const auto words = static_cast<std::size_t>(static_cast<double>(tokens) / per_word) + 1;
     std::string out = tag;
     std::size_t at = std::hash<std::string>{}(tag) % corpus.size();
@@ -233,6 +314,10 @@
     }
     return out;
   });
+}
+
+void BM_ChatPromptCacheSentencePiece(benchmark::State& state) {
+  run_sentencepiece(state, Expiry{});
 }
 
 BENCHMARK(BM_ChatPromptCacheSentencePiece)
@@ -242,4 +327,24 @@
     ->Arg(5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ChatPromptCacheExpirySentencePiece(benchmark::State& state) {
+  run_sentencepiece(state, expiry_of(state));
+}
+
+// The cases of BM_ChatPromptCacheExpiry.
+BENCHMARK(BM_ChatPromptCacheExpirySentencePiece)
+    ->ArgNames({"low_water_tenths", "expires_every", "cut_cold"})
+    ->Args({0, 10, 0})
+    ->Args({7, 10, 0})
+    ->Args({7, 10, 1})
+    ->Args({5, 10, 0})
+    ->Args({5, 10, 1})
+    ->Args({0, 25, 0})
+    ->Args({7, 25, 0})
+    ->Args({7, 25, 1})
+    ->Args({5, 25, 0})
+    ->Args({5, 25, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
